The progress bar edge tests cover an empty range and a position half a range past the maximum, but they skip the ordinary ends. A position exactly at the maximum, a position below the minimum and a range that starts above zero are untested. A reversed bar's overflow falls left of the canvas, so its light edge is never seen. The fraction behind each bar appears in comments but is not checked. Please cover these cases. Also check that the bar keeps its width near its top and bottom, and that an empty range's percentage ignores the position.

The table test paints one progress cell per row of `cases` into a `CellCanvas` of 160 by 20 pixels. It then compares the inked columns, the number of `clrBar` pixels in row 10 and the two frame edges with the row's values. Today's five rows are two empty ranges and three variants of position 150 in 0 to 100. The most common end of the range, a position equal to the maximum, is missing, and so is everything below the minimum.

The second weakness is the text rectangle, which is fixed at (0, 0, 100, 20) for every row. For the reversed bar the comment gives B = (-50, 0, 100, 20), so half a text width of the bar lies at negative columns where no pixel exists. The row can only expect ink from 0 to 100, 99 fill pixels and no light edge. A reversed bar that was wrongly cut off at the left of the text rectangle would give almost the same picture, and only the missing light edge would hint at the difference.

I therefore let each row say where its text rectangle starts. With `nTextLeft` at 50 the rectangle covers columns 50 to 150, and a reversed bar at fraction 1.5 is 150 pixels long and ends at column 150. That makes B = (0, 0, 150, 20), which fits on the canvas: ink from 0 to 150, 148 fill pixels, the light edge at column 0 and the shadow edge at column 149. Under the present lines the same position and flags show only the 100 columns from 0 to 100. Widening the canvas would not help, because the overflow goes to the left.

The same shifted rectangle gives a useful clipped row. With the DC clipped to columns 50 to 150, the light edge at 0 is cut away, the fill runs from column 50 to 148, which is 99 pixels, and the shadow edge stays at 149. This mirrors the existing clipped row, where the shadow edge is the one that disappears. Together the two rows pin that the device context's clipping is what holds the bar in, whichever side it overflows.

For a position at the maximum the fraction is 1, so the bar is the text rectangle itself. With a one-pixel frame that means ink from 0 to 100, 98 fill pixels and both edges present. The result should not depend on the direction, so I repeat the row for all four combinations of the vertical and reversed flags. I do not add a vertical bar past the maximum, because the side on which it overflows is not something I can derive from these checks.

Below the minimum the behaviour is less obvious. `ProgressFraction` is documented as the distance from the minimum over the length of the range, both taken as absolute values, so -50 in 0 to 100 gives 0.5 rather than zero or a negative number. The bar is then 50 pixels long: ink from 0 to 50 with 48 fill pixels, or from 50 to 100 when reversed. The painting probably takes its length from that same fraction, since the bar at 150 follows it exactly. It is worth pinning, because someone could easily clamp it without noticing the change.

Every existing range with a length starts at 0, so a mistake that ignored the minimum would go unnoticed. The range 20 to 60 with position 70 gives 50 / 40 = 1.25 and a bar of 125 pixels, with 123 fill pixels. If the minimum were left out of the numerator, the fraction would be 1.75 and the bar would no longer end at column 125. I chose positions whose fractions are exact in binary and whose lengths are whole pixels, so no expectation depends on a rounding rule.

The comments already reason in terms of f, but nothing checks it. I give each row a `dFraction` and compare it with `cell.ProgressFraction()` before painting. When a row fails, this separates a wrong fraction from wrong drawing. For both empty ranges the expected value is 0, including the one with position 90 in 5 to 5. Dropping the inked columns in favour of the fraction would be a poor trade, so those checks all stay.

Row 10 alone says little about a vertical bar, because a bar that covered only the middle of the text rectangle would still pass. I also count the fill in rows 1 and 18, the first and last rows inside the frame of a bar 20 pixels high. Every bar in the table spans that height, so `nFill` applies to these rows unchanged, and the two rows without a bar still expect 0. The shifted rectangle also means that `rc` has to be built inside the loop, while `rcNone` can stay outside it.

The percentage test paints an empty range only with the position equal to the minimum. The table already treats a position elsewhere as a case of its own for the bar, so the text deserves the same. I move the position to 90, paint the cell on a second canvas and compare the two with `SameAs`. Both should show "0%", since the percentage probably comes from the fraction and that is 0 for an empty range. The comparison of whole canvases avoids guessing at glyph positions, and the existing checks for text colour and absent bar colour stand beside it.

@@ -1,6 +1,8 @@
 // The progress bar at the ends of its range, on the classic path: a range whose minimum equals
-// its maximum draws no bar (its percentage text still shows), and a position past the maximum
-// gives a bar longer than the text rectangle, kept only by the device context's clipping.
+// its maximum draws no bar (its percentage text still shows), a position at the maximum fills the
+// text rectangle, a position past it gives a bar longer than the text rectangle, kept only by the
+// device context's clipping, and a position below the minimum gives the bar of its distance from
+// the minimum.
 #include "CellCanvas.h"
 #include "CellGridHost.h"
 
@@ -10,29 +12,47 @@
 
 #include <gtest/gtest.h>
 
-// The text rectangle is (0, 0, 100, 20) on a canvas 160 pixels wide; the bar has one colour
-// inside a one-pixel frame, light at the left, shadow at the right.
+// The text rectangle is 100 x 20 pixels, at the column each case names, on a canvas 160 pixels
+// wide; the bar has one colour inside a one-pixel frame, light at the left, shadow at the right.
+// f is the cell's fraction, B the bar's rectangle.
 TEST(GridCellProgressEdges, BarAtTheEndsOfTheRangeTable)
 {
     struct Case
     {
         const char* szWhat;
         LONG nMin, nMax, nPos;
+        double dFraction;  // f, as the cell reports it
         BYTE nFlags;
+        int nTextLeft;     // the text rectangle's left column
         bool bClipToText;  // the DC clipped to the text rectangle
         int nInkLeft, nInkRight; // the bar's columns on the canvas, [left, right); 0, 0: none
-        int nFill;         // the bar colour's columns in row 10
+        int nFill;         // the bar colour's columns in each of the rows 1, 10 and 18
         bool bLightEdge, bShadowEdge;
     };
     const Case cases[] = {
-        {"minimum equals maximum: no bar", 7, 7, 7, 0, false, 0, 0, 0, false, false},
-        {"minimum equals maximum, position elsewhere: no bar", 5, 5, 90, 0, false, 0, 0, 0, false, false},
+        {"minimum equals maximum: no bar", 7, 7, 7, 0.0, 0, 0, false, 0, 0, 0, false, false},
+        {"minimum equals maximum, position elsewhere: no bar", 5, 5, 90, 0.0, 0, 0, false, 0, 0, 0, false, false},
+        // f = 1: B is the text rectangle itself, whichever way the bar runs.
+        {"100 of 0 to 100: the bar fills the text rectangle", 0, 100, 100, 1.0, 0, 0, false, 0, 100, 98, true, true},
+        {"100 of 0 to 100, vertical", 0, 100, 100, 1.0, 1, 0, false, 0, 100, 98, true, true},
+        {"100 of 0 to 100, reversed", 0, 100, 100, 1.0, 2, 0, false, 0, 100, 98, true, true},
+        {"100 of 0 to 100, vertical and reversed", 0, 100, 100, 1.0, 3, 0, false, 0, 100, 98, true, true},
         // f = 1.5: B = (0, 0, 150, 20), the frame at columns 0 and 149.
-        {"150 of 0 to 100: the bar reaches past the text rectangle", 0, 100, 150, 0, false, 0, 150, 148, true, true},
+        {"150 of 0 to 100: the bar reaches past the text rectangle", 0, 100, 150, 1.5, 0, 0, false, 0, 150, 148,
+         true, true},
         // Clipped at column 100: the shadow edge at 149 is cut away.
-        {"150 of 0 to 100, clipped to the text rectangle", 0, 100, 150, 0, true, 0, 100, 99, true, false},
+        {"150 of 0 to 100, clipped to the text rectangle", 0, 100, 150, 1.5, 0, 0, true, 0, 100, 99, true, false},
         // Reversed: B = (-50, 0, 100, 20); its light edge lies left of the canvas.
-        {"150 of 0 to 100, reversed", 0, 100, 150, 2, false, 0, 100, 99, false, true},
+        {"150 of 0 to 100, reversed", 0, 100, 150, 1.5, 2, 0, false, 0, 100, 99, false, true},
+        // Reversed from a text rectangle at column 50: B = (0, 0, 150, 20), all of it on the canvas.
+        {"150 of 0 to 100, reversed, text at 50", 0, 100, 150, 1.5, 2, 50, false, 0, 150, 148, true, true},
+        // Clipped at column 50: the light edge at 0 is cut away.
+        {"150 of 0 to 100, reversed, text at 50, clipped", 0, 100, 150, 1.5, 2, 50, true, 50, 150, 99, false, true},
+        // A minimum other than 0: f = 50 / 40, B = (0, 0, 125, 20).
+        {"70 of 20 to 60", 20, 60, 70, 1.25, 0, 0, false, 0, 125, 123, true, true},
+        // Below the minimum the distance counts: f = 0.5, B = (0, 0, 50, 20), reversed (50, 0, 100, 20).
+        {"-50 of 0 to 100: the bar of its distance", 0, 100, -50, 0.5, 0, 0, false, 0, 50, 48, true, true},
+        {"-50 of 0 to 100, reversed", 0, 100, -50, 0.5, 2, 0, false, 50, 100, 48, true, true},
     };
     PaintManagerScope pm;
     CellGridHost host;
@@ -40,16 +60,18 @@
     CExtGridWnd grid;
     ASSERT_TRUE(grid.Create(&host, CRect(0, 0, 280, 150), 9, 0, WS_CHILD | WS_VISIBLE));
     const COLORREF clrBar = RGB(10, 200, 30);
-    const RECT rc = {0, 0, 100, 20}, rcNone = {0, 0, 0, 0};
+    const RECT rcNone = {0, 0, 0, 0};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.szWhat);
+        const RECT rc = {c.nTextLeft, 0, c.nTextLeft + 100, 20};
         CExtGridCellProgress cell;
         cell.ModifyStyleEx(0, 0x80);
         cell.m_nMin = c.nMin;
         cell.m_nMax = c.nMax;
         cell.m_nPos = c.nPos;
         cell.m_nBarFlags = c.nFlags;
+        EXPECT_DOUBLE_EQ(c.dFraction, cell.ProgressFraction());
         cell.m_clrBar = cell.m_clrBarEnd = clrBar;
         CellCanvas canvas(160, 20);
         if (c.bClipToText)
@@ -58,7 +80,9 @@
         const RECT rcInk = canvas.Inked();
         EXPECT_EQ(c.nInkLeft, rcInk.left);
         EXPECT_EQ(c.nInkRight, rcInk.right);
+        EXPECT_EQ(c.nFill, canvas.CountInRow(1, clrBar));
         EXPECT_EQ(c.nFill, canvas.CountInRow(10, clrBar));
+        EXPECT_EQ(c.nFill, canvas.CountInRow(18, clrBar));
         if (c.nInkRight > 0)
         {
             EXPECT_EQ(c.bLightEdge, canvas.At(rcInk.left, 10) == ::GetSysColor(COLOR_BTNHIGHLIGHT));
@@ -89,4 +113,10 @@
     canvas.SaveBmp("gridcell_progress_empty_range.bmp");
     EXPECT_EQ(0, canvas.Count(clrBar));
     EXPECT_GT(canvas.Count(clrText), 0) << "the text \"0%\" is drawn";
+
+    // A position outside the empty range changes nothing: the same "0%", still without a bar.
+    cell.m_nPos = 90;
+    CellCanvas canvasElsewhere(100, 20);
+    cell.PaintText(rc, grid, canvasElsewhere.dc(), 0, 0, 0, 0, 0, 0, rc, rc, rcNone, 0x200, 0);
+    EXPECT_TRUE(canvasElsewhere.SameAs(canvas)) << "the position does not show in an empty range";
 }
